When two print jobs go to the same USB device node and the first is still being written, they get in each other's way: their bytes can mix on the paper, or the second job fails because the node is already open. Jobs that this program sends to one node should print one after another, in the order they were sent, even when one of them names the node through a link. If another program holds the node, the job should wait for roughly the write limit, then fail with a message saying that the printer is in use. Jobs for different printers must not wait for each other.

A DeviceJob today knows nothing about any other DeviceJob. Its start() goes straight to ::open with O_WRONLY and O_NONBLOCK, writes what the device takes now, and leaves the rest to the notifier, as the comment above it says. That is right for one job. It is wrong when a second job for the same path starts while the first still has bytes left, which can easily happen when a cashier prints a receipt and a kitchen slip in quick succession.

What happens next depends on the node. If it admits only one writer, the second ::open fails with EBUSY. The error branches in start() treat ENOENT, ENODEV and ENXIO as a printer that is not connected, and EACCES and EPERM as missing rights. EBUSY is none of these, so the job fails, although the printer is fine and would be free a moment later.

If the node admits several writers, the result is worse because nothing fails. Both jobs run the loop in writeMore, each with its own written_, and each writes whenever the node accepts bytes. Suppose job A holds 200000 bytes and job B holds 300, and the node takes 65536 bytes before it pauses. A writes 65536 bytes and waits, then B starts and waits too. Once the node drains, either job may be called first, so B's 300 bytes can land in the middle of A's printout, and both jobs still report success.

The cause is therefore that nothing gives a node to one job at a time. The fix belongs in DeviceJob, since it owns the descriptor and knows exactly when it is finished with it. I keep one line of jobs per node, shared by all DeviceJob objects. start() appends the job to the line, and the job opens the node at once only if it is the first there. Otherwise it waits until every job ahead of it has ended.

I considered handling EBUSY alone, by trying the open again until it works. That would cover a node with a single writer but not the mixed output, because there the second open succeeds. It would also lose the order, since whichever job happens to try first after the close would win. The line settles both order and mixing inside this program, and retrying is then needed only for a node held by some other program.

The line needs a key, and the path as given is a poor one. A link such as /dev/receipt that points to /dev/usb/lp0 names the same printer, yet the two strings differ. I use the canonical path from QFileInfo, which resolves links. For a node that does not exist that path is empty, so I fall back to QDir::cleanPath. Such a job is normally alone in its line, reaches ::open inside start() and fails there with the same message about a printer that is not connected.

A job must leave the line exactly when it has let go of the node, and the present code does not guarantee that. On success, writeMore closes the descriptor before it calls finish. On a failure, finish stops the timer and disables the notifier, but the descriptor stays open until the destructor runs. If the next job were woken in between, it would meet a node still held by its failed predecessor. So finish has to close the descriptor first, then store the result, leave the line and emit finished.

That makes three places that close the descriptor: the successful end of writeMore, finish, and the destructor of a job that is destroyed while it is still running. I put the close into one helper, closeNode, which disables the notifier, sets fd_ to -1 through std::exchange and returns the error, or 0. EINTR still counts as no error. writeMore keeps reporting a late device error as a failed job, while finish and the destructor ignore the value, because by then the outcome is already fixed. Since fd_ is -1 after the first call, the later calls close nothing.

Leaving the line needs care too. When the first job leaves, the next one is woken through QTimer::singleShot with 0 and the next job as context, not by a direct call. A direct call would run the next job's open and writes inside finish of the job that is ending, before that job has emitted its own signal. With the next job as context, the call is dropped if that job is destroyed first. Its destructor then leaves the line in turn and wakes the job behind it, so the line does not stall.

A job that is destroyed while it waits in the middle simply disappears from the line, and nobody is woken, because the first job is still at work. A second call to leaveLine by a job that has already left finds either no line or a line with other jobs in it, and changes nothing. Empty lines are erased, so the table does not grow and first() is never called on an empty list. The table has no lock. DeviceJob is written for the UI thread, and I state that assumption beside the table.

For a node held by another program, the first job in the line tries ::open again every 100 ms. I bound this with the existing limit_, which the options describe as the longest wait for a device to take more of the job, so no new setting is needed. The deadline is set when the job's turn comes, not when it is sent, because time spent behind other jobs says nothing about the device. With a limit of 15 seconds, the job gives up at the first failed open after those 15 seconds, so roughly 100 ms late at most. Its message then says that the printer is in use by another program.

The consequence for callers is that send can take longer to complete when jobs overlap. A waiting job has no time limit of its own, but each job ahead of it is bounded by its own limits, so the wait does end. If a foreign program never releases the node, three queued jobs fail one after another, each after its own limit. I accept that, because failing the whole line at once would give up on jobs that might still find the node free.

For a job with no competitor, the path stays as it is. It is first in its line, so start() still opens and writes before returning, and a small job may still be done by then. That matters because the code that awaits finished probably checks isDone() first. The messages for a missing node and for missing rights are unchanged, and so is the rule that an empty job needs the node to open and then succeeds.

A test can pin down the order with a named pipe, since a pipe admits several writers. It opens the reading end, sends 200000 bytes of A and then 300 bytes of B to the same path, and only then starts to read. It should get every A before the first B, and both sends should succeed. The reader must not take a read of 0 bytes for the end, because the pipe has no writer for a moment between the two jobs. A second case should send B through a symbolic link to the pipe, and a third should let the first job time out and check that the second still gets its turn. The wait on EBUSY is harder to provoke without a real device, so I would check it by hand.

@@ -13,9 +13,11 @@
 
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -33,8 +35,12 @@
 // "2.5".
 QString seconds(std::chrono::milliseconds ms) { return QString::number(ms.count() / 1000.0, 'g', 3); }
 
+// How long a job waits before it tries again to open a node that another program holds.
+constexpr std::chrono::milliseconds kBusyRetry{100};
+
 // One job written to a device node without ever blocking the UI thread: the node is opened
-// non-blocking and written whenever it can take more.
+// non-blocking and written whenever it can take more. Jobs for the same node take turns in the
+// order they were started, so that two printouts neither mix nor compete for the node.
 class DeviceJob : public QObject {
   Q_OBJECT
  public:
@@ -42,20 +48,51 @@
       : path_(std::move(path)), bytes_(std::move(bytes)), limit_(limit) {}
 
   ~DeviceJob() override {
-    if (fd_ >= 0) ::close(fd_);
+    closeNode();
+    leaveLine();
   }
 
   bool isDone() const { return done_; }
   const SendResult& result() const { return result_; }
 
-  // Fails at the open, or writes what the device takes now and leaves the rest to the notifier.
-  // Either way the job may be done before this returns. An empty job still needs the node to open,
-  // then succeeds.
+  // Joins the line for the node. With no job ahead the node is opened at once, so the job may be
+  // done before this returns; otherwise the job waits until those ahead have ended.
   void start() {
+    // The canonical path makes a link and the node it points to share one line. A missing node has
+    // none and goes by the path as given.
+    lineKey_ = QFileInfo(path_).canonicalFilePath();
+    if (lineKey_.isEmpty()) lineKey_ = QDir::cleanPath(path_);
+    QList<DeviceJob*>& line = lines_[lineKey_];
+    line.append(this);
+    if (line.size() == 1) takeTurn();
+  }
+
+ signals:
+  void finished();
+
+ private:
+  // The time spent behind other jobs does not count against the wait for a busy node.
+  void takeTurn() {
+    openDeadline_.setRemainingTime(limit_);
+    openNode();
+  }
+
+  // Fails at the open, or writes what the device takes now and leaves the rest to the notifier. An
+  // empty job still needs the node to open, then succeeds.
+  void openNode() {
     fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
       const int error = errno;
-      if (error == ENOENT || error == ENODEV || error == ENXIO) {
+      if (error == EBUSY && !openDeadline_.hasExpired()) {
+        // No job of this program holds the node now, so another program does.
+        QTimer::singleShot(kBusyRetry, this, [this] { openNode(); });
+        return;
+      }
+      if (error == EBUSY) {
+        finish(std::unexpected(
+            QStringLiteral("The USB printer %1 is in use by another program (still busy after %2 seconds).")
+                .arg(path_, seconds(limit_))));
+      } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         finish(std::unexpected(QStringLiteral("The USB printer %1 is not connected.").arg(path_)));
       } else if (error == EACCES || error == EPERM) {
         finish(std::unexpected(
@@ -77,10 +114,6 @@
     writeMore();
   }
 
- signals:
-  void finished();
-
- private:
   void writeMore() {
     while (!done_ && written_ < bytes_.size()) {
       const ssize_t n = ::write(fd_, bytes_.constData() + written_, static_cast<size_t>(bytes_.size() - written_));
@@ -111,19 +144,39 @@
       return;
     }
     if (done_) return;
-    // The notifier must stop watching before its descriptor is closed. Clearing fd_ keeps the
-    // destructor from closing the same number a second time, when it may already belong to another
-    // file.
+    // A late device error can surface at close and fails the job too.
+    if (const int error = closeNode(); error != 0) {
+      finish(std::unexpected(
+          QStringLiteral("The USB printer %1 failed while printing: %2").arg(path_, systemError(error))));
+      return;
+    }
+    finish({});
+  }
+
+  // Returns the error of the close, or 0. The notifier must stop watching before its descriptor is
+  // closed. Clearing fd_ keeps a later call from closing the same number a second time, when it may
+  // already belong to another file.
+  int closeNode() {
     if (notifier_) notifier_->setEnabled(false);
-    const int fd = std::exchange(fd_, -1);
-    // A late device error can surface at close and fails the job too. EINTR passes, since Linux
-    // has released the descriptor by then.
-    if (::close(fd) != 0 && errno != EINTR) {
-      finish(std::unexpected(
-          QStringLiteral("The USB printer %1 failed while printing: %2").arg(path_, systemError(errno))));
-      return;
-    }
-    finish({});
+    if (fd_ < 0) return 0;
+    // EINTR passes, since Linux has released the descriptor by then.
+    return (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) ? errno : 0;
+  }
+
+  // Does nothing for a job that is in no line. When the first job leaves, the next one starts from
+  // the event loop and not inside this call; if it is destroyed before that, its own destructor
+  // passes the turn on.
+  void leaveLine() {
+    const auto line = lines_.find(lineKey_);
+    if (line == lines_.end()) return;
+    const bool wasFirst = line->first() == this;
+    line->removeOne(this);
+    if (line->isEmpty()) {
+      lines_.erase(line);
+    } else if (wasFirst) {
+      DeviceJob* next = line->first();
+      QTimer::singleShot(0, next, [next] { next->takeTurn(); });
+    }
   }
 
   // Only the first outcome counts; later calls do nothing. The result is stored before the signal
@@ -132,15 +185,23 @@
     if (done_) return;
     done_ = true;
     timer_.stop();
-    if (notifier_) notifier_->setEnabled(false);
+    // A failed job still holds the node here and must release it before the next job opens it.
+    closeNode();
     result_ = std::move(result);
+    leaveLine();
     emit finished();
   }
 
   QString path_;
   QByteArray bytes_;
   std::chrono::milliseconds limit_;
-  // -1 before the open and once writeMore has closed it; otherwise the destructor closes it.
+  // The unfinished jobs of each node in starting order; the first one has the node. No line is ever
+  // left empty. There is no lock, as all jobs live in the UI thread.
+  inline static QHash<QString, QList<DeviceJob*>> lines_;
+  QString lineKey_;
+  // When to stop waiting for a node that another program holds.
+  QDeadlineTimer openDeadline_;
+  // -1 before the open and once closeNode has closed it.
   int fd_ = -1;
   qsizetype written_ = 0;
   QSocketNotifier* notifier_ = nullptr;
